The test pattern's tests sample too little of the picture. In HDR, only the white bar's brightness is checked among the bars, and only one clear bit of the number bar. Nothing checks the later bars' colours in a drawn picture, a number with mixed bits, or the box past its first step. The tests should read all eight bars and all 32 number cells in both formats at 1080p, and follow the box further. They should also cover the smallest picture's last visible cell, noise in HDR and pacing in mid-run. A drawing mistake there would otherwise pass unnoticed.

The colour conversion test holds the expected YCbCr values of the eight bars in two local vectors, `want` and `want10`, and compares them with what `to_ycbcr8` and `to_pq10` return. That proves the arithmetic, but not that a drawn picture uses those colours in that order. If `draw_hdr` put cyan where yellow belongs, the conversion would still be correct, and the HDR check at x 100 would still find the white bar at 547 * 64.

The drawn pictures are sampled thinly. In the SDR geometry test, the chroma checks read the box at the left edge and the yellow bar at x 300. In the HDR test, the number bar is read at a single pixel, 48, 48, where a clear bit is black. No set bit is ever looked at in 10-bit, so a drawing that ignored the number there would pass.

I want the expected bar colours to serve both the conversion test and a test of the drawn pictures. So I move the two lists to namespace level as `kBars` and `kBars10`, and the conversion test compares against them. The values stay exactly as they are. Writing the sixteen triples a second time in the drawing test would be the alternative, but then the two lists could drift apart, and a failure would not say which one is wrong.

The SDR chroma checks work with a raw pointer and index arithmetic, which is hard to read once there are more than a few of them. I add a small `chroma` helper that takes a pixel position and returns its Cb and Cr bytes. It reuses `luma`, because the NV12 chroma plane follows the luma plane with the same row length in bytes. For pixel 300, 600 the old index is 300 * 1920 + 300 past the start of the chroma plane. The helper reads row 1080 + 300 at column 300, which is the same byte, and its neighbour at column 301 is Cr. The expected pair stays 32 and 144, so no check is lost.

For the bars I sample the middle of each one at row 600 of picture 0. At 1920 wide, eight equal bars are 240 columns each, so bar 1 is read at x 360 and the last at x 1800. The known yellow check at x 300 fits that layout. Row 600 lies above the HDR patches, whose checks start at row 675. In SDR I compare only chroma, since the moving ramp shifts the 8-bit luma and would make the expected value depend on the row. In HDR there is no ramp, so luma, Cb and Cr can all be compared exactly, each multiplied by 64 as in the existing HDR checks.

For the number bar I read every cell back instead of adding single pixels. A cell is 48 columns wide at 1080p and the bar starts at column 48, so the middle of a cell is at 72 plus 48 times its index, with bit 31 first. The numbers include zero, one, all bits set, and mixed values such as 0xA5A50FF0. A reversed or shifted bit order produces a mismatch for the mixed values, while a value like 0xFFFFFFFF alone would hide it.

The two formats need slightly different expectations there. In 8-bit, a set cell is 235 and a clear one is 16. In 10-bit, the existing check fixes only the black level, 64 * 64. I do not want to guess the level of a set cell, so the HDR check asks whether the cell differs from black exactly when its bit is set. That still detects any wrong, missing or extra bit.

The box is pinned only in its first position, where column 7 is white and column 8 is not. Eight columns per picture puts its right edge at column 319 in picture 40, which is over the yellow bar. That is a useful place to look, because the box's chroma is neutral and yellow's is not. Pixels at x 240 and x 318 must read 128 and 128, while x 320 must read 32 and 144. I leave the left edge alone, because it lies over the white bar, where the chroma is neutral as well and cannot tell the two apart.

The smallest-picture test says that bits 31 down to 25 are visible, yet it only reads the cells at x 8 and x 16. Seven cells of eight columns from x 8 put bit 25 at x 56, the last cell that fits. A picture with only that bit set must be white at x 56 and black at x 48. The 64 by 64 size check also gains its HDR counterpart: 4096 luma and 2048 chroma samples of two bytes each make 12288 bytes.

The header describes noise as an 8-bit feature, so the HDR picture should be identical with the switch on and off. I draw it once before `set_noise(false)` and once after, and compare the two. I also check that `noise()` reports the switch in both states, since the switch is process-wide and later tests rely on it being off again.

The pacing checks around frame rate 0 start from picture 0, where measuring from the start and measuring from the last picture give the same answer. With `next_picture(4, 60, 70 ms)`, picture 4 went out a little after its turn at 66.7 ms. The right answer is picture 5 at about 83.3 ms, so the wait is about 13,333,333 ns and not a whole interval. A tolerance of 5 ns allows for an interval truncated to whole nanoseconds and multiplied by five. At frame rate 0, picture 4 sent at 4.5 seconds must give picture 5 and a wait of exactly 500 ms.

I do not add a case for a sender that is behind by a fraction of an interval, because the existing checks do not settle which number it should get. The layout of the remaining bars and the box's steady step are inferred from the sampled pixels and the colour lists, so those expectations are probably right but still have to be confirmed by a run. The 1080p loop draws ten pictures, which should be a modest cost for a unit test.

@@ -12,16 +12,24 @@
   return uint16_t(p[i] | p[i + 1] << 8);
 }
 
+// The Cb and Cr bytes of an NV12 picture that cover the pixel at x, y.
+using CbCr = std::array<uint8_t, 2>;
+CbCr chroma(const std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  return {luma(p, w, x & ~1u, h + y / 2), luma(p, w, x | 1u, h + y / 2)};
+}
+
+// The eight bars from left to right, in 8-bit and with PQ levels.
+const std::vector<Ycc8> kBars = {{218, 128, 128}, {196, 32, 144}, {162, 160, 32}, {140, 64, 47},
+                                 {107, 192, 209}, {86, 96, 224},  {51, 224, 112}, {37, 128, 128}};
+const std::vector<Ycc10> kBars10 = {{547, 512, 512}, {518, 265, 532}, {420, 581, 265}, {391, 334, 285},
+                                    {219, 690, 739}, {191, 443, 759}, {93, 759, 492},  {356, 512, 512}};
+
 TEST(Pattern, BarColoursConvert) {
   std::vector<Rgb8> rgb = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                            {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {24, 24, 24}};
-  std::vector<Ycc8> want = {{218, 128, 128}, {196, 32, 144}, {162, 160, 32}, {140, 64, 47},
-                            {107, 192, 209}, {86, 96, 224},  {51, 224, 112}, {37, 128, 128}};
-  EXPECT_EQ(to_ycbcr8(rgb), want);
+  EXPECT_EQ(to_ycbcr8(rgb), kBars);
   std::vector<RgbF> hdr = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0.1, 0.1, 0.1}};
-  std::vector<Ycc10> want10 = {{547, 512, 512}, {518, 265, 532}, {420, 581, 265}, {391, 334, 285},
-                               {219, 690, 739}, {191, 443, 759}, {93, 759, 492},  {356, 512, 512}};
-  EXPECT_EQ(to_pq10(hdr), want10);
+  EXPECT_EQ(to_pq10(hdr), kBars10);
 }
 
 TEST(Pattern, SdrGeometryAt1080p) {
@@ -43,11 +51,14 @@
   EXPECT_NE(luma(q, 1920, 8, 540), 235);
   EXPECT_NE(luma(q, 1920, 0, 449), 235);
   // Chroma in the box and the number bar is neutral; elsewhere the bar's.
-  const uint8_t* uv = q.data() + 1920 * 1080;
-  EXPECT_EQ(uv[225 * 1920 + 0], 128);
-  EXPECT_EQ(uv[225 * 1920 + 1], 128);
-  EXPECT_EQ(uv[300 * 1920 + 2 * 150], 32);       // yellow Cb at x 300
-  EXPECT_EQ(uv[300 * 1920 + 2 * 150 + 1], 144);  // yellow Cr
+  EXPECT_EQ(chroma(q, 1920, 1080, 0, 450), (CbCr{128, 128}));
+  EXPECT_EQ(chroma(q, 1920, 1080, 300, 600), (CbCr{32, 144}));  // yellow
+  // The box moves 8 columns a picture: in picture 40 its last column is 319, over the yellow bar.
+  auto r = draw_sdr(1920, 1080, 40);
+  EXPECT_EQ(luma(r, 1920, 319, 540), 235);
+  EXPECT_EQ(chroma(r, 1920, 1080, 240, 540), (CbCr{128, 128}));
+  EXPECT_EQ(chroma(r, 1920, 1080, 318, 540), (CbCr{128, 128}));
+  EXPECT_EQ(chroma(r, 1920, 1080, 320, 540), (CbCr{32, 144}));
 }
 
 TEST(Pattern, HdrPatchesAt1080p) {
@@ -63,19 +74,54 @@
   EXPECT_EQ(luma10(p, 1920, 48, 48), 64 * 64);   // a clear bit is black
 }
 
+TEST(Pattern, EveryBarShowsItsColour) {
+  auto sdr = draw_sdr(1920, 1080, 0);
+  auto hdr = draw_hdr(1920, 1080, 0);
+  for (uint32_t bar = 0; bar < 8; ++bar) {
+    uint32_t x = 240 * bar + 120;  // the middle of the bar
+    // The ramp shifts the 8-bit luma, so only the chroma is compared there.
+    EXPECT_EQ(chroma(sdr, 1920, 1080, x, 600), (CbCr{kBars[bar][1], kBars[bar][2]})) << "bar " << bar;
+    EXPECT_EQ(luma10(hdr, 1920, x, 600), kBars10[bar][0] * 64) << "bar " << bar;
+    EXPECT_EQ(luma10(hdr, 1920, x, 1080 + 300), kBars10[bar][1] * 64) << "bar " << bar;
+    EXPECT_EQ(luma10(hdr, 1920, x + 1, 1080 + 300), kBars10[bar][2] * 64) << "bar " << bar;
+  }
+}
+
+TEST(Pattern, NumberBarSpellsThePictureNumber) {
+  for (uint32_t number : {0u, 1u, 0x80000001u, 0xA5A50FF0u, 0xFFFFFFFFu}) {
+    auto sdr = draw_sdr(1920, 1080, number);
+    auto hdr = draw_hdr(1920, 1080, number);
+    for (uint32_t cell = 0; cell < 32; ++cell) {
+      bool set = ((number >> (31 - cell)) & 1) != 0;
+      uint32_t x = 48 + 48 * cell + 24;  // the middle of the cell
+      EXPECT_EQ(luma(sdr, 1920, x, 72), set ? 235 : 16) << number << " cell " << cell;
+      EXPECT_EQ(luma10(hdr, 1920, x, 72) != 64 * 64, set) << number << " cell " << cell;
+    }
+  }
+}
+
 TEST(Pattern, SmallestPictureShowsTheFirstCellsOnly) {
   auto p = draw_sdr(64, 64, uint64_t(1) << 31);
   // Cell 8: bits 31 down to 25 are visible; bit 31 is set.
   EXPECT_EQ(luma(p, 64, 8, 8), 235);
   EXPECT_EQ(luma(p, 64, 16, 8), 16);
+  // Bit 25 is the last cell that fits.
+  auto q = draw_sdr(64, 64, uint64_t(1) << 25);
+  EXPECT_EQ(luma(q, 64, 48, 8), 16);
+  EXPECT_EQ(luma(q, 64, 56, 8), 235);
   EXPECT_EQ(draw_sdr(64, 64, 3).size(), 6144u);
+  EXPECT_EQ(draw_hdr(64, 64, 3).size(), 12288u);
 }
 
 TEST(Pattern, NoiseIsRepeatableAndStaysInRange) {
   set_noise(true);
   auto a = draw_sdr(320, 180, 7);
   auto b = draw_sdr(320, 180, 7);
+  EXPECT_TRUE(noise());
+  auto hdr = draw_hdr(320, 180, 7);
   set_noise(false);
+  EXPECT_FALSE(noise());
+  EXPECT_EQ(hdr, draw_hdr(320, 180, 7));  // the 10-bit picture takes no noise
   auto clean = draw_sdr(320, 180, 7);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, clean);
@@ -96,6 +142,13 @@
   // Frame rate 0 paces at one picture a second.
   auto slow = next_picture(0, 0, milliseconds(0));
   EXPECT_EQ(slow.wait, seconds(1));
+  auto slow_later = next_picture(4, 0, milliseconds(4500));
+  EXPECT_EQ(slow_later.number, 5u);
+  EXPECT_EQ(slow_later.wait, milliseconds(500));
+  // Picture 4 went out a little late: picture 5 still keeps its own turn.
+  auto after_late = next_picture(4, 60, milliseconds(70));
+  EXPECT_EQ(after_late.number, 5u);
+  EXPECT_NEAR(double(after_late.wait.count()), 83'333'333.0 - 70'000'000.0, 5.0);
   // A stall of several intervals jumps the number ahead with no wait.
   auto late = next_picture(3, 60, milliseconds(200));
   EXPECT_EQ(late.number, 12u);
